The kick message and sproto tests check ordinary values and a few refusals, but stop short of several limits of the wire format. Please cover the integers on both sides of the signed 32-bit range, the widest gap between tags that one skip word can express, empty blobs, strings with a zero byte inside, a stored false, and integer blobs of wrong or truncated size. Also pin down that a request loses its old reason when new bytes are refused. Mistakes at these limits would corrupt values silently. The existing checks and the runtime itself should stay as they are.

The runtime under these tests writes an integer in one of three forms: inline in its field word, as a 4-byte blob, or as an 8-byte blob. Most mistakes in such a format sit where one form gives way to the next. The table of encodings has 5000000000, -1 and INT64_MIN near its end. These values show that the 8-byte form and negative numbers work, but they lie far from the point where 4 bytes stop being enough.

That point depends on the sign. The row for -1 expects the four bytes 0xff, 0xff, 0xff, 0xff, and the header of the runtime says that integers which fit in 32 bits go into 4-byte blobs. Since the value has to come back as -1, a 4-byte blob holds a signed number. The range of the short form is therefore INT32_MIN to INT32_MAX, and the numbers just outside it need 8 bytes.

Take 2147483648 as an example. Today no row holds it, so a writer that tested for an unsigned 32-bit fit would go unnoticed near this limit: it would store 0x00, 0x00, 0x00, 0x80 in 4 bytes, and the reader would return -2147483648. With the new row, the expected message has the length 8 followed by 0x00, 0x00, 0x00, 0x80 and four zero bytes, so the short form fails the comparison.

I place INT32_MAX and INT32_MIN next to their outer neighbours, so that each pair pins the limit from both sides. A lone value outside the range would not catch a writer that spends 8 bytes too early. INT64_MAX completes the set as the counterpart of the INT64_MIN row already there. All five are rows of the existing table and need no machinery of their own.

The next limit is the skip word. An odd word w skips (w + 1) / 2 tags, so the largest word, 0xffff, skips 32768 of them. The table of unknown fields reaches only 0xcf, 0x07, which leads to tag 1000. Nothing in that row comes near the top of the 16-bit word, where adding 1 overflows if the arithmetic is done in 16 bits.

A message with the words 0xffff and 0x0010 makes such an overflow visible. Read correctly, the second word belongs to tag 32768, which the request does not know, so there is no reason. If w + 1 wrapped to 0, nothing would be skipped, the word would land on tag 0, and the request would report a reason of 7. The new row expects HasReason to be false and the reason to be 0, which separates the two outcomes.

Blobs of unknown fields deserve more than one shape. An empty blob is valid and consists of its 4-byte length alone. Two blobs in a row check that the reader steps over the first by its real length: with one byte 0xff in the first blob, a reader that forgot that byte would take 0xff, 0x02, 0x00, 0x00 as the next length and refuse a valid message. I also add trailing bytes after a data part, because the present row for trailing bytes has an inline reason only.

On the refusal side, the table has an integer blob of 2 bytes and a blob that ends early. Sizes of 0, 3 and 5 bytes are just as wrong for an integer, and 5 lies between the two valid sizes, where a check for "at least 4" would let it through. These blobs are complete, so a bounds check alone cannot reject them. An 8-byte blob with only 7 bytes present and a message that stops halfway through a field word cover the truncated side.

A request that is prepared anew has a quieter risk. The current check gives init a valid empty message and then finds no reason. If init refuses its bytes instead, a caller that catches the exception still holds the request. The header says that init clears every field first, so the old reason must be gone. I set the reason to 7, pass a header that promises one missing field word, and expect both getters to show an absent field.

After that refusal I give the same request a valid message with the field word 0x0006 and expect a reason of 2. This matters because a fix that left the object permanently unusable would also pass the check for an absent reason. Existing statements about the bare reader after a refusal remain, since they concern a different object and a different promise.

On the writing side, the present test ends by refusing tag 70000, which is far beyond what a skip word can express. For a first field, the exact limit is tag 32768: it needs the word 65535, which fits, while tag 32769 would need 65537. I check that the first is written as 0xff, 0xff and read back, and that the second raises SprotoException. Tag -1 belongs there too, because it lies below the lowest valid tag.

For the values that kick messages never carry, I use the serializer and deserializer directly. One message holds false, an empty binary, a three-byte string with a zero byte in the middle, and the integer 0. It takes 21 bytes: 2 for the count, 8 for four field words, 4 for the empty blob and 7 for the string. Comparing the bytes as well as the values read back prevents two matching mistakes from hiding each other. The string needs an explicit length, since a plain literal would end at the zero byte, so I include the string header for it.

The last gap is the moment of refusal. Decoding a whole request shows only that a bad message fails somewhere. The header promises more: read_tag checks the bounds of a blob at once. With an inline 1 at tag 0 and a truncated blob at tag 1, I expect the first field to be readable and the second read_tag to throw. While the reader is on the inline field, read_string and read_binary must throw as well, because that field has no blob.

I considered generating many random messages and comparing what comes back, but a round trip accepts any encoding that the reader and the writer agree on, and random values rarely hit these exact limits. Literal bytes follow the way this code already tests and show the expected format to the reader. The expectations come from the documented format and from checks that already exist, so the runtime should need no change. How it computes these limits internally is still worth checking if any new expectation fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "net/Sproto.h"
@@ -31,6 +32,16 @@
         {5000000000,
          {0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0xf2, 0x05, 0x2a, 0x01, 0x00, 0x00, 0x00}},
         {-1, {0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff}},
+        // The 4 bytes hold a signed value, so each end of that range is followed by the neighbour
+        // that needs 8 bytes.
+        {INT32_MAX, {0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x7f}},
+        {2147483648,
+         {0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
+        {INT32_MIN, {0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {-2147483649,
+         {0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff}},
+        {INT64_MAX,
+         {0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
         {INT64_MIN, {0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x80}},
     };
     for (const auto& c : cases) {
@@ -83,6 +94,19 @@
         {"only tag 1 (tag 0 skipped)", {0x02, 0x00, 0x01, 0x00, 0x10, 0x00}, false, 0},
         {"tag 1000 only", {0x02, 0x00, 0xcf, 0x07, 0x04, 0x00}, false, 0},
         {"trailing bytes after the message", {0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}, true, 1},
+        {"trailing bytes after the data part",
+         {0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x40, 0x9c, 0x00, 0x00, 0xff, 0xff},
+         true,
+         40000},
+        {"an empty blob at tag 1", {0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true, 1},
+        {"blobs at tags 1 and 2",
+         {0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xff,
+          0x02, 0x00, 0x00, 0x00, 0x68, 0x69},
+         true,
+         1},
+        // The widest skip word, 0xffff, skips 32768 tags. Computed in 16 bits, w + 1 would wrap to
+        // 0 and the value 7 would be taken for the reason.
+        {"tag 32768 only", {0x02, 0x00, 0xff, 0xff, 0x10, 0x00}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +130,13 @@
         {0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x40, 0x9c},  // truncated blob
         {0x01, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x00},        // length near 2^32
         {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02},  // integer blob of 2 bytes
+        {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},              // integer blob of 0 bytes
+        {0x01, 0x00, 0x02},                                            // half a field word
+        // Integer blobs of 3 and 5 bytes, all of them there: an integer takes 4 or 8.
+        {0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03},
+        {0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05},
+        // An 8-byte integer blob without its last byte.
+        {0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0xf2, 0x05, 0x2a, 0x01, 0x00, 0x00},
         {0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00},  // unknown field's blob truncated
     };
     for (const auto& bytes : cases) {
@@ -136,6 +167,16 @@
     request.decode();
     EXPECT_FALSE(request.HasReason());
     EXPECT_EQ(request.reason(), 0);
+
+    // It forgets the reason even when the new bytes are refused, and it can be used again after.
+    request.reason(7);
+    EXPECT_TRUE(request.HasReason());
+    EXPECT_THROW(request.init(Bytes{0x01, 0x00}), Sproto::SprotoException);
+    EXPECT_FALSE(request.HasReason());
+    EXPECT_EQ(request.reason(), 0);
+    request.init(Bytes{0x01, 0x00, 0x06, 0x00});
+    request.decode();
+    EXPECT_EQ(request.reason(), 2);
 
     // A refused message leaves nothing of the earlier one to read.
     read.init(Bytes{0x01, 0x00, 0x04, 0x00});
@@ -185,5 +226,69 @@
     EXPECT_THROW(serialize.write_integer(1, 70000), Sproto::SprotoException);
 }
 
+TEST(SprotoTypeSerialize, OneSkipWordLimitsTheGapBetweenTags) {
+    Sproto::SprotoStream stream;
+    Sproto::SprotoTypeSerialize serialize(2);
+    serialize.open(stream);
+    // Skipping tags 0 to 32767 takes the word 65535, the largest there is.
+    serialize.write_integer(1, 32768);
+    EXPECT_EQ(serialize.close(), 6);
+    auto written = stream.Buffer();
+    EXPECT_EQ(Bytes(written.begin(), written.end()), (Bytes{0x02, 0x00, 0xff, 0xff, 0x04, 0x00}));
+
+    Sproto::SprotoTypeDeserialize read;
+    read.init(written);
+    EXPECT_EQ(read.read_tag(), 32768);
+    EXPECT_EQ(read.read_integer(), 1);
+    EXPECT_EQ(read.read_tag(), -1);
+
+    // One tag more would need 65537. A negative tag is below the first one.
+    serialize.open(stream);
+    EXPECT_THROW(serialize.write_integer(1, 32769), Sproto::SprotoException);
+    EXPECT_THROW(serialize.write_integer(1, -1), Sproto::SprotoException);
+}
+
+TEST(SprotoTypeDeserialize, ReadsBackEmptyAndZeroValues) {
+    // The length is given because the literal alone would end at its zero byte.
+    const std::string text("a\0b", 3);
+    Sproto::SprotoStream stream;
+    Sproto::SprotoTypeSerialize serialize(4);
+    serialize.open(stream);
+    serialize.write_boolean(false, 0);
+    serialize.write_binary(Bytes{}, 1);
+    serialize.write_string(text, 2);
+    serialize.write_integer(0, 3);
+    // 2 bytes of count, four field words, the bare length of the empty blob, then 4 + 3 bytes.
+    EXPECT_EQ(serialize.close(), 21);
+    auto written = stream.Buffer();
+    EXPECT_EQ(Bytes(written.begin(), written.end()),
+              (Bytes{0x04, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
+                     0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62}));
+
+    Sproto::SprotoTypeDeserialize read;
+    read.init(written);
+    EXPECT_EQ(read.read_tag(), 0);
+    EXPECT_FALSE(read.read_boolean());
+    EXPECT_EQ(read.read_tag(), 1);
+    EXPECT_EQ(read.read_binary(), Bytes{});
+    EXPECT_EQ(read.read_tag(), 2);
+    EXPECT_EQ(read.read_string(), text);
+    EXPECT_EQ(read.read_tag(), 3);
+    EXPECT_EQ(read.read_integer(), 0);
+    EXPECT_EQ(read.read_tag(), -1);
+}
+
+TEST(SprotoTypeDeserialize, RefusesATruncatedBlobAtItsTag) {
+    Sproto::SprotoTypeDeserialize read;
+    // Tag 0 holds 1 inline. The blob of tag 1 claims 3 bytes and has 2.
+    read.init(Bytes{0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x68, 0x69});
+    EXPECT_EQ(read.read_tag(), 0);
+    EXPECT_EQ(read.read_integer(), 1);
+    // An inline value has no blob to read.
+    EXPECT_THROW(read.read_string(), Sproto::SprotoException);
+    EXPECT_THROW(read.read_binary(), Sproto::SprotoException);
+    EXPECT_THROW(read.read_tag(), Sproto::SprotoException);
+}
+
 }  // namespace
 }  // namespace ET
